With the PrezziFissi setting on, each standard service is either fixed-price or not, and the browse and edit pages show this with a tick box. The search page offers code, date, description and group, but no way to ask for the fixed-price services or for the others, so the operator has to scan the grid.

Add a fixed-price criterion with yes, no and no preference. It should agree with the tick box, appear in the search summary and be cleared with the other criteria. The search page should also show the current row's state. With the setting off, none of this should be visible.

The search page builds its criteria in `creaSchedaRicerche`, and `criteriRicerca` turns them into SQL lines and a summary. The fields it copies into `FiltroPrestazioniStandard` include the description and the group, and the reset in `AnnullaCriteri` walks over `EditCodiceRic`, `EditDataRic`, `EditDescrizioneRic` and `EditGruppoRic`. Nothing among those four deals with `PREZZO2`, although under `PrezziFissi` that column says whether a service has a fixed price.

The need is practical. Changing the net of a fixed-price service can reach every price list, so an operator who reviews those nets wants to list exactly those services. Today the flag shows up one row at a time in `CheckPrezzoFisso1`, or as an amount in the grid, and neither of them narrows the list.

The delicate point is what counts as fixed. The loader of the edit page ticks `CheckPrezzoFisso2` when `PREZZO2` equals `Importo::DaInteri(1)`, and `MostraRigaCorrente` makes the same comparison for `CheckPrezzoFisso1`. The value function writes 1 or 0. The amount 1 is therefore spelled out in three places, and a search condition would make a fourth. I want a single definition, `FlagPrezzoFisso`, with `rigaAPrezzoFisso` to read it and `valoreFlag` to write it, so that the search cannot drift away from the box.

The operations header also declares `PrezzoFisso`, described as true from one cent upwards. I do not use it for the criterion. A service with `PREZZO2` at 25 shows a clear box in this window, and a search for fixed prices that returned it would contradict what the operator sees on the row. Whether the two readings should be brought together is a separate question, and this feature should not settle it by accident.

For the control I choose a `QComboBox` with an empty entry, "Sì" and "No". A check box has two states, so it could ask for the fixed services but could not tell "the others" from "no preference". A tri-state box could express all three, but the meaning of its middle state is not obvious to a reader. An empty first entry is also how the register's own list fields express no choice.

The natural home for the condition might seem to be `FiltroPrestazioniStandard`, next to the other criteria. That structure belongs to the shared operations, though, and the flag has this meaning only under a setting that the window already reads. So I add the condition in `criteriRicerca`, after `CriteriRicercaPrestazioniStandard` has filled the lines. The register expects one `AND(` line for each criterion, and the new helper `aggiungiCriterioPrezzoFisso` follows that form.

NULL needs care. `AsImporto` gives a zero amount for NULL, so a service whose `PREZZO2` was never filled shows a clear box. In SQL, `PREZZO2<>1` is not true for NULL, so such a service would appear neither under "Sì" nor under "No". The negative condition therefore has to say `PREZZO2 IS NULL OR PREZZO2<>` followed by the flag, and the parentheses of the `AND(` line keep the `OR` from spreading to the other criteria.

Take four services with `PREZZO2` at 1, 0, 25 and NULL. Under the present lines, a search with the four existing criteria empty has no means of separating them. With the new criterion on "Sì", the condition admits the first service alone. With "No" it admits the other three. In both cases the result matches the state of `CheckPrezzoFisso1` on each row. With the empty entry the helper returns before it touches `sql` or `sommario`, so existing searches produce the same text as now.

The summary gets "Prezzo fisso: Sì" or "Prezzo fisso: No". If other criteria have already written something, I put a comma and a space in between, unless the text already ends with a space. The separator used by the existing criteria still has to be checked. If it is a different one, the bar will read slightly unevenly, but the selection itself is unaffected.

The page also repeats values of the current row next to the criteria, such as the current group with its description. A criterion without its counterpart would look unfinished, so I add a read-only field that shows "Sì" or "No". `MostraRigaCorrente` already computes `riga` and `fisso`, so it can fill this field at the same point where it sets the box. When there is no row the field is empty, because "No" would be a statement about a service that does not exist.

The new widgets are local to the method that builds them, and the other methods find them by object name. That avoids new members in the class for two controls that are used in few places. The names are constants shared by the creation and the lookup, so a typing slip in one of them cannot separate the two. The widgets are always created, even when the setting is off, so a lookup by those names has something to find.

With `PrezziFissi` off, `PREZZO2` is an ordinary second price, and asking whether it is 1 makes no sense to the user. Both captions, the list and the read-only field are then hidden. The operator cannot reach the list, so it stays on its first entry and adds no condition. `AnnullaCriteri` puts it back on that entry too. Otherwise, with the setting on, cancelling the selection would leave a remainder in the next search.

Keyboard use should match the other criteria. I pass the list to `CriterioConInvio`, which is declared for any `QWidget`, so Enter on it should probably start the search just as it does on `EditGruppoRic`; that is worth trying by hand. The caption takes the number 5, following the "&4." of the group button, and a click on it moves the focus to the list.

A test should open the window with the setting on, prepare the four `PREZZO2` values above and check the rows found for each entry of the list, including NULL under "No". It should combine the criterion with a group, to prove that the `OR` stays enclosed, and then cancel the selection and check that the list is back on its empty entry. A second case with the setting off should find the controls hidden and the criteria text the same as without them. Saving a ticked and an unticked service should still store 1 and 0.

@@ -10,6 +10,7 @@
 #include "registries/PrestStdForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,51 @@
 
 // An unparsable or empty value counts as 0.
 Importo importo(const QLineEdit *campo) { return Importo::DaTesto(campo->text()).value_or(Importo()); }
+
+// With PrezziFissi on, PREZZO2 holds this amount for a fixed-price service. The boxes, the value
+// saved and the search criterion all take it from here, so that a search for fixed prices finds
+// the services whose box is ticked.
+constexpr Importo FlagPrezzoFisso = Importo::DaDecimillesimi(Importo::Unita);
+
+// The flag as PREZZO2 stores it: 1 or 0.
+Importo valoreFlag(bool fisso) { return fisso ? FlagPrezzoFisso : Importo(); }
+
+// Any other amount counts as not fixed, and so does a NULL, which AsImporto reads as 0.
+bool rigaAPrezzoFisso(const IBQuery *riga)
+{
+    return riga->FieldByName(QStringLiteral("PREZZO2")).AsImporto() == FlagPrezzoFisso;
+}
+
+// The two controls of the search page that concern the flag are found by these names.
+const QString NomePrezzoFissoRic = QStringLiteral("ComboPrezzoFissoRic");
+const QString NomePrezzoFissoRicCorr = QStringLiteral("EditPrezzoFissoRicCorr");
+
+// The entries of the fixed-price criterion, in the order of its list.
+enum VocePrezzoFisso { TuttiIPrezzi, SoloFissi, SoloNonFissi };
+
+QString testoSiNo(bool si) { return si ? QStringLiteral("Sì") : QStringLiteral("No"); }
+
+// The list of the fixed-price criterion. creaSchedaRicerche creates it whatever the setting.
+QComboBox *elencoPrezzoFisso(const QWidget *ricerche) { return ricerche->findChild<QComboBox *>(NomePrezzoFissoRic); }
+
+// Adds the fixed-price criterion to those already written: one "AND(" line and its part of the
+// summary. The empty entry adds nothing.
+void aggiungiCriterioPrezzoFisso(int voce, QStringList &sql, QString &sommario)
+{
+    if (voce != SoloFissi && voce != SoloNonFissi)
+        return;
+    const QString flag = FlagPrezzoFisso.NumeroSQL();
+    QString condizione;
+    if (voce == SoloFissi)
+        condizione = "AND(PREZZO2=" + flag + ")";
+    else
+        // NULL is named because the comparison alone would drop it, while its box is clear.
+        condizione = "AND(PREZZO2 IS NULL OR PREZZO2<>" + flag + ")";
+    sql.append(condizione);
+    if (!sommario.isEmpty() && !sommario.endsWith(' '))
+        sommario += ", ";
+    sommario += "Prezzo fisso: " + testoSiNo(voce == SoloFissi);
+}
 
 // The symbol's picture beside the fields.
 QLabel *immagineSimbolo(QWidget *parent, const QString &nome)
@@ -292,6 +338,17 @@
         Pulsante(FrameRicerche(), QStringLiteral("ButtonGruppoRic"), QStringLiteral("&4. &Gruppo prest."));
     AggiungiRiga(CampiRicerche(), ButtonGruppoRic, EditGruppoRic);
     CriterioConInvio(EditGruppoRic);
+    // Three entries and not a check box: "No" asks for the services without a fixed price, the
+    // empty entry for all of them. The order is that of VocePrezzoFisso.
+    auto *prezzoFissoRic = new QComboBox(FrameRicerche());
+    prezzoFissoRic->setObjectName(NomePrezzoFissoRic);
+    prezzoFissoRic->addItem(QString());
+    prezzoFissoRic->addItem(testoSiNo(true));
+    prezzoFissoRic->addItem(testoSiNo(false));
+    QPushButton *didPrezzoFissoRic = PulsanteDidascalia(FrameRicerche(), "Didascalia" + NomePrezzoFissoRic,
+                                                        QStringLiteral("&5. Prezzo fisso"), prezzoFissoRic);
+    AggiungiRiga(CampiRicerche(), didPrezzoFissoRic, prezzoFissoRic);
+    CriterioConInvio(prezzoFissoRic);
     CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Codice corrente"), QStringLiteral("EditCodiceRicCorr"),
               QStringLiteral("CODICEPRESTAZIONE"));
     CampoRiga(FrameRicerche(), CampiRicerche(), QStringLiteral("Data corrente"), QStringLiteral("EditDataRicCorr"),
@@ -306,6 +363,17 @@
     // brings a different code. No typing delay is needed here because the field is read-only.
     Collega(gruppoCorr, &QLineEdit::textChanged, this,
             [this, descrGruppoCorr](const QString &g) { mostraDescrizioneGruppo(g, descrGruppoCorr); });
+    // Not a CampoRiga, which would show the amount in PREZZO2: MostraRigaCorrente writes the flag
+    // here as "Sì" or "No".
+    QLineEdit *prezzoFissoCorr = CampoSolaLettura(FrameRicerche(), NomePrezzoFissoRicCorr);
+    QLabel *didPrezzoFissoCorr = Etichetta(FrameRicerche(), QStringLiteral("LabelPrezzoFissoRicCorr"),
+                                           QStringLiteral("Prezzo fisso corrente"));
+    AggiungiRiga(CampiRicerche(), didPrezzoFissoCorr, prezzoFissoCorr);
+    // Without fixed prices PREZZO2 is an ordinary price. The hidden list then stays on its empty
+    // entry and adds no criterion.
+    for (QWidget *w : {static_cast<QWidget *>(didPrezzoFissoRic), static_cast<QWidget *>(prezzoFissoRic),
+                       static_cast<QWidget *>(didPrezzoFissoCorr), static_cast<QWidget *>(prezzoFissoCorr)})
+        w->setVisible(PrezziFissi);
 }
 
 // Connected after all pages are built, because the slots write to widgets of different pages and
@@ -398,6 +466,8 @@
     c.AnnullaCriteri = [this] {
         for (QLineEdit *e : {EditCodiceRic, EditDataRic, EditDescrizioneRic, EditGruppoRic})
             e->clear();
+        // Back to the empty entry; clear() would remove the entries themselves.
+        elencoPrezzoFisso(FrameRicerche())->setCurrentIndex(TuttiIPrezzi);
     };
     c.PulsanteAggiorna = true;
     return c;
@@ -420,14 +490,14 @@
                             [this](IBQuery *riga) {
                                 // Only an amount of exactly 1 ticks the box. A 0, or a real second
                                 // price such as 25, leaves it clear.
-                                CheckPrezzoFisso2->setChecked(
-                                    riga->FieldByName(QStringLiteral("PREZZO2")).AsImporto() == Importo::DaInteri(1));
+                                CheckPrezzoFisso2->setChecked(rigaAPrezzoFisso(riga));
                             },
                             [this]() -> QVariant {
                                 // The flag goes into an amount column, so it is returned as the
-                                // amount 1 or 0 and not as a boolean; MostraRigaCorrente and the
-                                // loader above compare against the same 1.
-                                return QVariant::fromValue(Importo::DaInteri(CheckPrezzoFisso2->isChecked() ? 1 : 0));
+                                // amount 1 or 0 and not as a boolean; MostraRigaCorrente, the
+                                // loader above and the search criterion compare against the same
+                                // FlagPrezzoFisso.
+                                return QVariant::fromValue(valoreFlag(CheckPrezzoFisso2->isChecked()));
                             }}
             : CampoDecimale(EditPrezzo22, QStringLiteral("PREZZO2")),
         CampoDecimale(EditPrezzo32, QStringLiteral("PREZZO3")),
@@ -523,6 +593,9 @@
     r.descrizione = EditDescrizioneRic->text();
     r.gruppo = EditGruppoRic->text();
     CriteriRicercaPrestazioniStandard(r, sql, sommario);
+    // Added here and not through the filter, because PREZZO2 is a flag only under this window's
+    // PrezziFissi setting.
+    aggiungiCriterioPrezzoFisso(elencoPrezzoFisso(FrameRicerche())->currentIndex(), sql, sommario);
 }
 
 // Shared by the register's check on a new code and by Duplica, so both judge a code as taken in
@@ -624,8 +697,13 @@
             campo->setText(QueryLista()->FieldByName(colonna).AsImporto().Formatta(2));
     // A PREZZO2 of 1.00 gives true. The box is set even with fixed prices off, where it is hidden
     // and has no effect.
-    const bool fisso = riga && QueryLista()->FieldByName(QStringLiteral("PREZZO2")).AsImporto() == Importo::DaInteri(1);
+    const bool fisso = riga && rigaAPrezzoFisso(QueryLista());
     CheckPrezzoFisso1->setChecked(fisso);
+    // The search page repeats the flag in words; without a row it says nothing, since "No" would
+    // speak of a service that is not there.
+    FrameRicerche()
+        ->findChild<QLineEdit *>(NomePrezzoFissoRicCorr)
+        ->setText(riga ? testoSiNo(fisso) : QString());
     QString calcolata;
     // For a fixed-price service the percentage comes from base price and net, as on the edit page,
     // so both pages show the same figure for the same stored values.
